The tests for start plans check the argument list, the label and the environment changes, but not the terminal size that a plan carries. The size limits are checked only by calling `clamp_size` directly, and the command line and shell list tests both ask for 80 by 24, which is also the default size. A plan with an unclamped, swapped or forgotten size would therefore pass. The tests should fail in these cases, for command line plans and for shell plans. They should also cover sizes just outside the limits and sizes with only one side out of range.

A start plan has four parts: `argv`, `label`, `env` and `size`. The command line and shell list tests check the first three closely and say nothing about the fourth. The size does appear in the size test, but there the loop calls `clamp_size` and compares the returned `cols` and `rows`. That proves the function right, yet it does not prove that `plan_start` uses it, or that the result reaches the plan intact.

The gap matters because the mistake is an easy one to make. `StartRequest` and `clamp_size` take columns first, while `platform::TerminalSize` declares `rows` before `cols`. Code that fills a `TerminalSize` by position in the request's order swaps the two sides and still compiles without complaint, since both are `std::uint16_t`. Copying the request's numbers straight into the plan compiles just as well. `plan_start` is declared as the step that decides the clamped size, so I expect it to be right today, and I want the tests to keep it that way.

Adding a size check to the two plan tests as they stand would be weaker than it looks. Both requests ask for 80 columns and 24 rows, and a default-constructed `TerminalSize` has exactly 24 rows and 80 columns. A plan whose size was never assigned would still compare equal to the request. The requests therefore need sizes that differ from the default, which does not disturb their existing checks on arguments, label and environment.

For the command line test I choose 132 by 43. Both numbers are inside the ranges, so the plan must carry them unchanged, and the check expects "132x43". A plan that forgot its size would read "80x24", and one with its sides swapped would read "43x132". With the present request of 80 by 24, the forgotten size gives the same values as the right one, and no check looks at them anyway.

For the shell list test I choose 5 by 5000, with one side too small and the other too large. The clamped result is 10 columns and 1000 rows, so the check expects "10x1000". A plan that kept the raw request would read "5x5000", and a positional mix-up after clamping would read "1000x10". Both fail, and the text shows which kind of mistake it is. To get that text I add a small helper, `size_text`, which prints columns first as a request does. Comparing one string keeps each check to a single line and needs no equality operator on `TerminalSize`, which its declaration does not provide.

Two examples do not cover the limits, so the size test should also ask for plans. Its loop already has a table of requested sizes and expected results, and I reuse that table instead of writing a second one that could drift from it. For each row the loop builds one request with a command line and one with a shell list, because the two might be planned along separate paths, and compares the plan's size with the one from `clamp_size`. The existing comparisons of `size.cols` and `size.rows` against the expected numbers stay in front, so the reference is itself checked.

The table deserves a few more rows while it serves both purposes. Today its out-of-range rows are 5 by 0 and 9999 by 5000, where both sides are wrong in the same direction and by some distance. I add 5 by 40, which must become 10 by 40, and 120 by 5000, which must become 120 by 1000, so that correcting one side is shown to leave the other alone. I also add 9 by 1 and 2001 by 1001, which lie one step outside and must become 10 by 2 and 2000 by 1000. The limits themselves remain the last two rows, so the comment about them stays true and only needs a word on the new rows.

In the loop I use `ASSERT_TRUE` on the plan before reading its size, as the other tests do, since there is nothing to read from a refused plan. The shell list there names `/bin/sh` and the command is plain `ls`, so neither request should be refused. The failure message states the requested size, because the loop would otherwise not tell which row went wrong.

The comment at the top also has to change. It lists what is checked of a plan without the size, and it says that the size limits are checked by themselves, which will be only half the story. `clamp_size` and `plan_start` themselves need no change, and every new expectation follows from the ranges of 10 to 2000 columns and 2 to 1000 rows that the tests already state.

@@ -1,7 +1,7 @@
 /*
- * Checks what a start request turns into before a terminal is opened: the argument list, the label
- * and the environment changes of the plan, and the refusal when no shell is usable. The size
- * limits and the test for bash are checked by themselves.
+ * Checks what a start request turns into before a terminal is opened: the argument list, the label,
+ * the environment changes and the size of the plan, and the refusal when no shell is usable. The
+ * size limits and the test for bash are also checked by themselves.
  */
 #include "pty/start_plan.h"
 
@@ -17,25 +17,45 @@
   return out;
 }
 
+// Columns come first, as in a request, although TerminalSize declares its rows first.
+std::string size_text(const platform::TerminalSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
 TEST(StartPlan, SizesAreClampedToTheirRanges) {
   struct Case {
     std::uint16_t cols, rows, want_cols, want_rows;
-  } cases[] = {{5, 0, 10, 2}, {9999, 5000, 2000, 1000}, {80, 24, 80, 24}, {10, 2, 10, 2}, {2000, 1000, 2000, 1000}};
-  // Columns stay within 10 to 2000 and rows within 2 to 1000, so 5 by 0 becomes 10 by 2. The last
-  // two cases are the limits themselves.
+  } cases[] = {
+      {5, 0, 10, 2},            {9999, 5000, 2000, 1000}, {80, 24, 80, 24},
+      {5, 40, 10, 40},          {120, 5000, 120, 1000},   {9, 1, 10, 2},
+      {2001, 1001, 2000, 1000}, {10, 2, 10, 2},           {2000, 1000, 2000, 1000},
+  };
+  // Columns stay within 10 to 2000 and rows within 2 to 1000, so 5 by 0 becomes 10 by 2. A side
+  // that is in range stays as it is when the other is not. The last two cases are the limits
+  // themselves, and the two before them lie one step outside.
   for (const auto& c : cases) {
     auto size = clamp_size(c.cols, c.rows);
     EXPECT_EQ(size.cols, c.want_cols);
     EXPECT_EQ(size.rows, c.want_rows);
+    // A plan carries the same size, whether it runs a command line or the shell list.
+    StartRequest command{"/", c.cols, c.rows, "ls", std::nullopt};
+    StartRequest shell{"/", c.cols, c.rows, std::nullopt, std::vector<std::string>{"/bin/sh"}};
+    for (const auto& r : {command, shell}) {
+      auto plan = plan_start(r);
+      ASSERT_TRUE(plan) << plan.message();
+      EXPECT_EQ(size_text(plan->size), size_text(size)) << "asked for " << c.cols << " by " << c.rows;
+    }
   }
 }
 
 TEST(StartPlan, ACommandLineWinsOverTheShellAndIsPassedAsGiven) {
   // The shell list names bash, yet CHERE_INVOKING is not among the changes, since the command runs
   // under /bin/sh.
-  StartRequest r{"/", 80, 24, "  ls -l ", std::vector<std::string>{"/bin/bash"}};
+  // The size is in range but not the default 80 by 24, which a plan without a size would show.
+  StartRequest r{"/", 132, 43, "  ls -l ", std::vector<std::string>{"/bin/bash"}};
   auto plan = plan_start(r);
   ASSERT_TRUE(plan) << plan.message();
+  EXPECT_EQ(size_text(plan->size), "132x43");
   EXPECT_EQ(plan->argv, (std::vector<std::string>{"/bin/sh", "-c", "  ls -l "}));
   EXPECT_EQ(plan->label, "the command");
   EXPECT_EQ(env_names(*plan), (std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor"}));
@@ -44,9 +64,11 @@
 TEST(StartPlan, TheShellListKeepsItsArgumentsAndTrimsOnlyTheProgram) {
   // A command of blanks counts as none, so the shell list is used. Its empty argument and the
   // space in " -i" must survive.
-  StartRequest r{"/", 80, 24, " \t", std::vector<std::string>{"  /usr/bin/BASH.EXE ", "--login", "", " -i"}};
+  // The columns are below their range and the rows above theirs, so both sides change.
+  StartRequest r{"/", 5, 5000, " \t", std::vector<std::string>{"  /usr/bin/BASH.EXE ", "--login", "", " -i"}};
   auto plan = plan_start(r);
   ASSERT_TRUE(plan) << plan.message();
+  EXPECT_EQ(size_text(plan->size), "10x1000");
   EXPECT_EQ(plan->argv, (std::vector<std::string>{"/usr/bin/BASH.EXE", "--login", "", " -i"}));
   EXPECT_EQ(plan->label, "the shell");
   EXPECT_EQ(env_names(*plan),
